The tests for `describe` let real mistakes in self-describing values through. The only type with a description returns plain ASCII, so the checks pass even if the returned text is never repaired to well-formed UTF-8. Enumerations are not exercised, with or without a describing function beside them. Nor are polymorphic objects that describe themselves, non-polymorphic objects behind a `shared_ptr`, or optionals holding self-describing values. Please make the tests fail when any of these go wrong, because `describe` promises well-formed UTF-8 for messages and logs. The existing checks must stay as they are.

The weak spot is `Named`. Its `description` returns "a name", and the tests compare that text for a direct value and for a `shared_ptr`. Those checks prove that the member is called, but "a name" is ASCII and passes through UTF-8 repair unchanged. A `describe` that returned the member's text raw would satisfy them just as well as a correct one.

That matters because the header promises well-formed UTF-8 for any value, and `describe` passes the text through `detail::repairedText` separately in each branch. There is one such call for a `description` member, one for an enumeration's function, one for text, and another for an object behind a `shared_ptr`. The ill-formed sequences at the end of the UTF-8 test are all passed as `std::string`, so they reach only the text branch. If one of the other calls were lost, these checks would not notice.

Two example inputs show the difference. `describe(Named())` gives "a name" with or without the repair, so the present check cannot tell the two apart. A type whose description is the byte 0xC3 followed by '(' must give the replacement character and then '(', which is four bytes. Without the repair it would give the two original bytes, and a comparison with `bad + "("` would fail. I choose this sequence because '(' cannot continue the lead byte, so exactly one replacement is expected and the '(' must survive.

I could change `Named` itself to return broken bytes, but then the simple checks would mix two questions: whether the member is used and whether its text is repaired. A separate type, `Garbled`, keeps `Named` readable and leaves its existing checks untouched. Calling `detail::repairedText` directly is another option, but it would only show that the helper works, not that `describe` uses it on each path.

Enumerations need their own fixture. The header accepts an enumeration if a free function `description(value)` stands beside it, and `describe` finds that function by argument-dependent lookup. `Tint` therefore lives in the same anonymous namespace as its function, which is the arrangement that real callers would use. `Tint::Green` returns "gr\xC3\xBCn", which is well-formed and must come back unchanged, while `Tint::Broken` returns the broken pair. An enumeration with no such function falls through to the type name, so `Silent` is checked with `ends_with("Silent")`. I use the suffix because the existing check for `Plain` does the same, and the qualification in front is not something this test should fix.

Polymorphic objects raise a question of order. In the `shared_ptr` branch, `describe` asks first whether the pointee describes itself and only then whether it is polymorphic. `Named` is not polymorphic and `Derived` has no description, so neither can show which question comes first. `Voiced` is both, and it must give "a voice" rather than a type name and an address. If the two questions were swapped, the text would instead contain "Voiced: " followed by an address, and the check would fail. `Loud` overrides the member, so a `std::shared_ptr<Voiced>` that holds a `Loud` must give "a loud voice", which pins the virtual call as well.

The object form also has a second route. For `std::shared_ptr<Base>` the dynamic type is named, and the existing check covers that with `Derived`. For a pointee that is not polymorphic, `describe` uses the static type instead. I check that with a `std::shared_ptr<Plain>`, expecting "Plain: ", the address and '>' at the end. The address comes from `describeAddress`, so no literal address is needed, and only the end of the text is compared, as with `Derived`.

Optionals are checked today with an `int`, filled and empty. A filled optional hands its value back to `describe`, so the useful cases are those where the inner value takes a different branch: a `Named`, a `Tint`, and a `shared_ptr` to a `Named`. One case is easy to get wrong, namely an optional that is filled with an empty `shared_ptr`. The optional has a value, but that value is itself absent, so the result must still be "nil". Broken text inside an optional belongs with the UTF-8 checks, once through `Garbled` and once through `std::string`.

Everything I rely on is declared in the header or already used in these tests, so no new include is needed. The types stay in the anonymous namespace, where they cannot clash with other test sources. Each `"\xC3("` literal is safe as written, because '(' is not a hexadecimal digit and ends the escape. The same holds for the 'n' after `\xBC`.

I do not test a `shared_ptr` to an enumeration that has a function beside it. The `shared_ptr` branch looks only for a member on the pointee, so such a pointer gives the type name and the address. Whether that is intended is a question for the header, and a test here would settle it by accident.

@@ -36,6 +36,26 @@
     // describe uses this member, whether the object is passed directly or through a shared_ptr.
     std::string description() const { return "a name"; }
 };
+struct Voiced : Base {
+    // Voiced is polymorphic as well, so a shared_ptr to it checks that the description is preferred
+    // to the type name and address.
+    virtual std::string description() const { return "a voice"; }
+};
+struct Loud : Voiced {
+    std::string description() const override { return "a loud voice"; }
+};
+struct Garbled {
+    // '(' cannot continue the lead byte before it, so this description is not well-formed UTF-8.
+    std::string description() const { return "\xC3("; }
+};
+
+enum class Tint { Green, Broken };
+// describe finds this function beside the enumeration. The text for Broken is ill-formed.
+std::string description(Tint tint) {
+    return tint == Tint::Green ? "gr\xC3\xBCn" : "\xC3(";
+}
+// Silent has no such function, so it is described by its type name.
+enum class Silent { Only };
 
 } // namespace
 
@@ -69,17 +89,37 @@
     EXPECT_EQ(describe(nullptr), "nil");
     EXPECT_EQ(describe(std::optional<int>(3)), "3");
     EXPECT_EQ(describe(std::optional<int>()), "nil");
+    // The value in an optional is described as it would be alone, so a filled optional that holds an
+    // empty shared_ptr is "nil" too.
+    EXPECT_EQ(describe(std::optional<Named>(Named())), "a name");
+    EXPECT_EQ(describe(std::optional<Tint>(Tint::Green)), "gr\xC3\xBCn");
+    EXPECT_EQ(describe(std::optional<Tint>()), "nil");
+    EXPECT_EQ(describe(std::optional<std::shared_ptr<Named>>(std::make_shared<Named>())), "a name");
+    EXPECT_EQ(describe(std::optional<std::shared_ptr<Named>>(std::shared_ptr<Named>())), "nil");
     EXPECT_EQ(describe(std::shared_ptr<Plain>()), "nil");
 }
 
 TEST(Describe, ObjectsDescribeThemselvesOrAreNamedWithTheirAddress) {
     EXPECT_EQ(describe(Named()), "a name");
     EXPECT_EQ(describe(std::make_shared<Named>()), "a name");
+    // A polymorphic object with a description gives that description, not its type name and address,
+    // and an override in the object pointed to is the one that counts.
+    EXPECT_EQ(describe(Voiced()), "a voice");
+    EXPECT_EQ(describe(std::make_shared<Voiced>()), "a voice");
+    const std::shared_ptr<Voiced> voiced = std::make_shared<Loud>();
+    EXPECT_EQ(describe(voiced), "a loud voice");
+    // An enumeration is described by the function beside it, or by its type name if there is none.
+    EXPECT_EQ(describe(Tint::Green), "gr\xC3\xBCn");
+    EXPECT_TRUE(describe(Silent::Only).ends_with("Silent")) << describe(Silent::Only);
     const std::shared_ptr<Base> object = std::make_shared<Derived>();
     // Objects without a description are written with their dynamic type name, a colon and their
     // address, followed by '>'.
     EXPECT_TRUE(describe(object).ends_with("Derived: " + describeAddress(object.get()) + ">"))
         << describe(object);
+    // An object that is not polymorphic is written in the same form, with its static type name.
+    const std::shared_ptr<Plain> plain = std::make_shared<Plain>();
+    EXPECT_TRUE(describe(plain).ends_with("Plain: " + describeAddress(plain.get()) + ">"))
+        << describe(plain);
     // A plain value is written with no address, so its text ends with the type name.
     EXPECT_TRUE(describe(Plain()).ends_with("Plain")) << describe(Plain());
 }
@@ -114,6 +154,13 @@
     // they give only one replacement, and the 'z' that follows on the next line is kept.
     EXPECT_EQ(describe(std::string("\xF0\x9F\x98")), bad);                       // cut short
     EXPECT_EQ(describe(std::string("\xF0\x9F\x98z")), bad + "z");
+    // The text that a type gives as its own description is repaired in the same way, whether the
+    // value is passed directly, through a shared_ptr or in an optional.
+    EXPECT_EQ(describe(Garbled()), bad + "(");
+    EXPECT_EQ(describe(std::make_shared<Garbled>()), bad + "(");
+    EXPECT_EQ(describe(std::optional<Garbled>(Garbled())), bad + "(");
+    EXPECT_EQ(describe(Tint::Broken), bad + "(");
+    EXPECT_EQ(describe(std::optional<std::string>("\xC3(")), bad + "(");
 }
 
 TEST(Describe, UnqualifiedNameOfATypeStandsAlone) {
